The final-period test cases claim that a message ending in a quote gets a period, but the "quote" case ends in a letter, and the "accented" case ends in a plain "s". The declared rule says a closing quote gets no period. The cases should check messages that really end in a quote or an accented letter, cover both sides of the cut-off, and describe the rule correctly.

The comment in `finalPeriod_data` says a period is added after a letter, a digit or a quote. The header that declares `WithFinalPeriod` says something else: the message gets a "." unless it already ends in a character at or before ".". The period is 0x2E, the single quote is 0x27 and the double quote is 0x22, so both quotes fall on the side that gets no period. The comment is therefore wrong about quotes, and anyone who trusts it would expect the wrong text in an error box.

The rows hide this mistake. The one named "quote" uses `'x' is not a valid integer value`, whose quotes are around the x while the last character is the letter e. Its expected period comes from the letter, so the row repeats what "letter" already checks. The row named "accented" has the same flaw: `Numéro de série lus` ends in s, so no row puts a non-ASCII letter in the last position.

I want to correct the expectation here and leave `WithFinalPeriod` alone, because the header states the rule as a comparison of character codes, and the closing parenthesis and the space already follow it. The two existing messages are still useful, since they show that a quote or an accent in the middle of the text makes no difference. I keep their data and give them names that say so. New rows then put the characters in the last position. With `Not a valid integer value: 'x'` as input, the expected text is the same string with nothing appended. With `Port non trouvé` it is `Port non trouvé.`, because é is 0xE9 and lies after the period.

The cut-off itself also deserves rows on both sides. The hyphen, 0x2D, is the last character before the period, and the slash, 0x2F, is the first one after it. `Cannot read COM-` should stay as it is, and `Cannot read /dev/` should become `Cannot read /dev/.`. A comparison that is off by one towards the slash would fail there, whereas the digit row, which ends in 3, would not notice. The exclamation mark and the question mark are worth pinning as well, because they look alike as sentence endings but fall on different sides: `Stop!` is unchanged, while `Ready?` becomes `Ready?.`. That last result looks odd, but it is what the declared rule gives, and a later change to it should be a deliberate one.

The comment has to describe the rule by character code, with the empty text as its own case, because an empty message has no last character to compare. The test that consumes these rows should need no change, since I keep the same two columns of message and shown text. I expect the new rows to pass with the program as it stands, because each expected value follows from the rule in the header, but running the test still has to confirm that.

@@ -82,8 +82,10 @@
 {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
-    // A period is added after a letter, a digit or a quote, but not after a period, a closing
-    // parenthesis, a space or an empty text.
+    // A period is added unless the text is empty or its last character has a code at or before
+    // that of the period. Letters (accented ones too), digits, the slash and the question mark
+    // come after the period. The space, the exclamation mark, both quotes, the closing
+    // parenthesis and the hyphen come before it, so a text ending in one of them stays as it is.
     QTest::newRow("letter") << "Disk full"
                             << "Disk full.";
     QTest::newRow("period") << "Done."
@@ -94,12 +96,27 @@
                            << "Reponse ";
     QTest::newRow("digit") << "I/O error 103"
                            << "I/O error 103.";
-    QTest::newRow("quote") << "'x' is not a valid integer value"
-                           << "'x' is not a valid integer value.";
+    QTest::newRow("quotes inside") << "'x' is not a valid integer value"
+                                   << "'x' is not a valid integer value.";
+    QTest::newRow("closing single quote") << "Not a valid integer value: 'x'"
+                                          << "Not a valid integer value: 'x'";
+    QTest::newRow("closing double quote") << "Cannot open file \"cal.cfg\""
+                                          << "Cannot open file \"cal.cfg\"";
+    // The hyphen and the slash are the direct neighbours of the period, one on each side.
+    QTest::newRow("hyphen") << "Cannot read COM-"
+                            << "Cannot read COM-";
+    QTest::newRow("slash") << "Cannot read /dev/"
+                           << "Cannot read /dev/.";
+    QTest::newRow("exclamation mark") << "Stop!"
+                                      << "Stop!";
+    QTest::newRow("question mark") << "Ready?"
+                                   << "Ready?.";
     QTest::newRow("empty") << ""
                            << "";
-    QTest::newRow("accented") << "Numéro de série lus"
-                              << "Numéro de série lus.";
+    QTest::newRow("accents inside") << "Numéro de série lus"
+                                    << "Numéro de série lus.";
+    QTest::newRow("final accented letter") << "Port non trouvé"
+                                           << "Port non trouvé.";
 }
 
 void ErrorsTest::finalPeriod()
